When a run is refused because the disk is too full, the console only says "no space left on the device", followed by the platform's technical detail. The failure already carries how many bytes the output needs and how many are free, but that sentence drops both. Users should see the two sizes in readable units right after the sentence, so they know how much room to make. The space needed must always read larger than the space free. Where no usable sizes are known, the text stays as it is. The JSON "error" text gains the sizes too.

DescribeFailure builds its text from words, which ReasonWords picks by the reason, and detail, which comes from Describe. For ErrorReason::DiskFull the words are the constant "no space left on the device". PlatformError carries more than that: its header says that a full disk found before the work has the bytes needed in reasonValue and the bytes free in reasonLimit. The DiskFull case reads neither field, so the sentence leaves out the two numbers that tell the user what to do next.

The platform's message may mention sizes in some form, but I cannot rely on that, and the message is meant as the technical line in brackets. The readable part should hold the sizes itself, as the sentences for NoSuchTrack and ResultTooLarge already hold their numbers. A user who reads that 2.2 GB are needed and 1.2 GB are free can decide at once whether to delete something or choose another drive.

The obvious place for the sizes is the string that the DiskFull case returns, but that would break a rule further down. DescribeFailure drops the detail when error.message == words, because the detail then only repeats the sentence. If words contained the sizes, a message of exactly "no space left on the device" would no longer match, and the same sentence would come back in brackets. I therefore leave the sentence bare in ReasonWords and put the sizes in a separate function, SpaceFigures. DescribeFailure appends its result after words has been obtained, and the comparison still uses words alone.

The order of the result matters as well. The sizes should follow the sentence and precede the bracketed detail, and they must also appear when the detail is dropped. Both return statements therefore start from one string, told, which is words plus the sizes. SpaceFigures returns an empty string for any reason other than DiskFull, so told equals words for those reasons and their text does not change.

Raw byte counts would be the cheapest output, but ten-digit numbers are hard to compare at a glance. I format them with one decimal place in kB, MB, GB or TB, and counts below 1000 stay in whole bytes. The units are powers of 1000, which is what the prefixes mean. I use integer arithmetic on tenths of a unit instead of a double with a printf format, because the direction of rounding has to be exact here.

Rounding to the nearest tenth would be wrong for this message. With 1,500,000,001 bytes needed and 1,499,999,999 free, both sizes would read "1.5 GB", and the user would see a refusal that seems to contradict itself. I round the space needed up and the space free down, so this pair reads "1.6 GB needed, 1.4 GB free". The error is always on the safe side: a user who frees the difference between the printed sizes has at least as much room as the output asked for.

The unit has to be chosen after rounding, not before it. The value 999,950 is below one million, so choosing by the raw value gives kB, and rounding up then gives the clumsy "1000.0 kB". ByteSize instead moves to the next unit while the rounded count of tenths is 10,000 or more, so this value reads "1.0 MB". TB is the last unit, and the loop stops there, so an enormous count simply gets more digits before the point.

The sizes are not always present. The header says that the two fields are filled when the shortage is found before the work, and that they are 0 when there is nothing to report, which is probably what a write that fails halfway leaves behind. SpaceFigures adds nothing when reasonLimit is negative or when reasonValue is not greater than reasonLimit. The second test covers the pair of zeros, and it also keeps out a pair that would contradict the sentence. A limit of 0 together with a positive need is a real case, a completely full disk, and it reads "0 bytes free".

Take a failure with reasonValue 2,147,483,648 and reasonLimit 1,288,490,188. Under the present lines the user gets "no space left on the device" and then the detail in brackets, unless the message repeats the sentence. Under the new lines the text starts with "no space left on the device: 2.2 GB needed, 1.2 GB free", and the same bracketed detail follows. If the message is exactly the sentence, the text ends after "free". With both fields at 0, the present and the new text are identical.

The words "no space left" sit a little oddly beside a non-zero free size, and "not enough space" would be more precise. I keep the sentence anyway. Scripts may search the output for it, the same sentence still has to serve the case without sizes, and the comparison with error.message depends on its exact wording.

Callers need no change. The extraction code stores the result of DescribeFailure as its failure text, and the file information code writes it to the console and into the JSON "error" key, so both pick up the sizes. The JSON "reason" key comes from ReasonName, which I do not touch. The comment at the NoSuchTrack case explains what reasonValue means per reason, so it should mention DiskFull too, and the opening comment of the file has to say where the sizes come from.

A test should pin down the full text for a DiskFull failure with sizes, once with a message of its own and once with a message equal to the sentence, since the second case guards the comparison. It should also check the near-equal pair above, 999,950 bytes needed for the change of unit, 0 bytes free, and both fields at 0 for the unchanged text. One failure with another reason and both fields set would confirm that sizes appear for DiskFull only.

@@ -1,11 +1,16 @@
 /*
  * Puts a PlatformError into words for the console and names its reason for JSON. DescribeFailure
- * joins two sources: the fixed sentence that ReasonWords picks by the reason, and the platform's
- * own text from Describe, with rules for when one of them is enough. ReasonName is independent of
- * both and gives the bare enumerator name. The two switches list the same reasons, so a new
+ * joins two sources: the sentence that ReasonWords picks by the reason, and the platform's own
+ * text from Describe, with rules for when one of them is enough. For a full disk, SpaceFigures
+ * extends the sentence with the space needed and the space free. ReasonName is independent of all
+ * this and gives the bare enumerator name. The two switches list the same reasons, so a new
  * ErrorReason needs a case in each.
  */
 #include "cli/failure_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexlo::cli {
 
@@ -13,6 +18,44 @@
 
 std::string Tracks(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " audio track" : " audio tracks");
+}
+
+// What happens to the part of a size that is not printed.
+enum class Rounding { Down, Up };
+
+// "512 bytes", "1.0 kB", "2.2 GB": one decimal place, in units that are powers of 1000.
+std::string ByteSize(std::int64_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+    static constexpr std::array<const char*, 4> kUnits = {" kB", " MB", " GB", " TB"};
+    // The size in tenths of a unit, given the bytes that make up one tenth.
+    const auto tenthsOf = [bytes, rounding](std::int64_t tenth) {
+        const bool roundUp = rounding == Rounding::Up && bytes % tenth != 0;
+        return bytes / tenth + (roundUp ? 1 : 0);
+    };
+
+    std::size_t unit = 0;
+    std::int64_t tenth = 100;
+    std::int64_t tenths = tenthsOf(tenth);
+    // The rounded number chooses the unit: 999950 bytes rounded up read "1.0 MB", not "1000.0 kB".
+    while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+        tenth *= 1000;
+        ++unit;
+        tenths = tenthsOf(tenth);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// ": 2.2 GB needed, 1.2 GB free" for a disk that was found too full before the work, else "".
+std::string SpaceFigures(const PlatformError& error) {
+    if (error.reason != ErrorReason::DiskFull) return "";
+    const std::int64_t needed = error.reasonValue;
+    const std::int64_t available = error.reasonLimit;
+    // Both are 0 when no sizes are known; a need that fits would contradict the sentence.
+    if (available < 0 || needed <= available) return "";
+    // Rounding apart keeps the need visibly larger, even when the two are a few bytes apart.
+    return ": " + ByteSize(needed, Rounding::Up) + " needed, " +
+           ByteSize(available, Rounding::Down) + " free";
 }
 
 // The reason in words, or "" when the detail says it best.
@@ -28,7 +71,8 @@
             return "the file has no audio track";
         case ErrorReason::NoSuchTrack:
             // Here reasonValue is the number of tracks the file has; for ResultTooLarge below it
-            // is a limit in seconds.
+            // is a limit in seconds, and for DiskFull the bytes needed, with the bytes free in
+            // reasonLimit.
             return "the file has only " + Tracks(error.reasonValue);
         case ErrorReason::InputUnreadable:
             return "the input cannot be read";
@@ -54,6 +98,8 @@
         case ErrorReason::OutputChanged:
             return "the output was changed by another program meanwhile";
         case ErrorReason::DiskFull:
+            // Without the sizes, because DescribeFailure compares this sentence with the
+            // platform's message; SpaceFigures supplies them afterwards.
             return "no space left on the device";
         case ErrorReason::OutOfMemory:
             return "out of memory";
@@ -74,10 +120,13 @@
     // With no sentence for the reason, the platform's text stands alone instead of in brackets
     // after nothing.
     if (words.empty()) return detail;
-    // The detail adds nothing when it only repeats the words.
+    // The sizes belong to the sentence, so they stay even when the detail is left out.
+    const std::string told = words + SpaceFigures(error);
+    // The detail adds nothing when it only repeats the words. The words are compared without the
+    // sizes, or a message that is the bare sentence would be told twice.
     if (error.message == words || (error.reason == ErrorReason::NoSuchTrack && !error.byteOffset))
-        return words;
-    return words + " (" + detail + ")";
+        return told;
+    return told + " (" + detail + ")";
 }
 
 // The strings are literals, so the pointer stays valid for the whole run. InfoJson writes them as
